The number format tests for RoundTo15Digits and VodStr run under whatever separators the machine's locale supplies, so a pass or failure can depend on where they run. FloatToStr is expected only with a decimal point, so output that ignores the configured separator would pass. These tests should cover the default and the German separators explicitly, so that a locale mistake shows up on any machine.

The checks for RoundTo15Digits and VodStr call the functions directly and never put a TFormatSettings in force. The settings object starts out with the separators of the user's locale, so these checks run under the separators of the machine they happen to run on. With comma grouping and a decimal point, a mistake that involves the separators can stay hidden, while the same mistake would fail on a machine with a German locale. The cause is the missing scope in the tests, not anything I can point to in the functions themselves.

FloatToStr has a related gap. Its table expects "123456.789" for 123456.789, which is the text that a hard-coded point also produces. The header promises the separators of the settings object, but this table cannot tell whether that promise is kept. I therefore want a separate test under German(), where the decimal separator is a comma. There 123456.789 must give "123456,789", and a hard-coded point fails at once. The absence of a point between the 3 and the 4 also shows that the general form does not group digits.

For RoundTo15Digits and VodStr, pinning the defaults alone would make the result repeatable, but it would leave the more interesting separators untested. Running the same expectations once under TFormatSettings{} and once under German() does both. RoundTo15Digits is described as writing the value with 15 digits and reading it back, so a comma that slips into that text could cut the number short. For example, 0.1 + 0.2 must come back as exactly 0.3 in both rounds; if the reading stopped at a comma, it would give 0 in the German round. For VodStr, 2147483647 must stay "2147483647" in both rounds, which rules out grouping with either character.

I keep the existing values and expected results, and only place them inside a loop over the two settings. A separate test for each setting would duplicate the expectations, and the two copies could drift apart. Since the same line now runs twice, a failure has to say which round it belongs to, so each round carries a trace with its decimal separator. The scope object is created inside the loop body, so the saved settings return before the next round begins.

The FloatToStr cases under German() should also cover the places where a separator might be handled differently. The value 1.5e-5 has a fraction in front of its exponent and must give "1,5E-5", and -2.5 must give "-2,5". The value 1e14 is the longest plain integer in the table, and it must still be "100000000000000" without any points. All of these follow from the documented general form, so I expect the functions to satisfy them as they stand, and only the tests have to change.

@@ -86,11 +86,25 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
 
+// The German settings have a comma for decimals and a point for grouping. The comma must appear in
+// plain and in exponent form; the point must not, because the general form groups no digits.
+TEST(FloatToStr, UsesTheDecimalSeparatorOfTheSettingsObject) {
+  test::ScopedFormatSettings german(German());
+  EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+  EXPECT_EQ(FloatToStr(123456.789), "123456,789");
+  EXPECT_EQ(FloatToStr(1e14), "100000000000000");
+  EXPECT_EQ(FloatToStr(1.5e-5), "1,5E-5");
+}
+
 // In binary, 0.1 + 0.2 is 0.30000000000000004; rounding to 15 significant digits gives exactly the
-// double for 0.3.
+// double for 0.3. The result is a number, so the separators in force must not matter.
 TEST(RoundTo15Digits, RemovesBinaryNoise) {
-  EXPECT_EQ(RoundTo15Digits(0.1 + 0.2), 0.3);
-  EXPECT_EQ(RoundTo15Digits(1.0 / 3), 0.333333333333333);
+  for (const auto& settings : {TFormatSettings{}, German()}) {
+    test::ScopedFormatSettings scope(settings);
+    SCOPED_TRACE("decimal separator " + settings.DecimalSeparator);
+    EXPECT_EQ(RoundTo15Digits(0.1 + 0.2), 0.3);
+    EXPECT_EQ(RoundTo15Digits(1.0 / 3), 0.333333333333333);
+  }
 }
 
 TEST(LocalFormat, SwapsSeparatorsBothWays) {
@@ -109,10 +123,15 @@
 }
 
 TEST(VodStr, DecimalTextWithSign) {
-  EXPECT_EQ(VodStr(-5), "-5");
-  EXPECT_EQ(VodStr(0), "0");
-  // The largest 32-bit int keeps all its digits.
-  EXPECT_EQ(VodStr(2147483647), "2147483647");
+  // The text holds no separator, whichever settings are in force.
+  for (const auto& settings : {TFormatSettings{}, German()}) {
+    test::ScopedFormatSettings scope(settings);
+    SCOPED_TRACE("decimal separator " + settings.DecimalSeparator);
+    EXPECT_EQ(VodStr(-5), "-5");
+    EXPECT_EQ(VodStr(0), "0");
+    // The largest 32-bit int keeps all its digits.
+    EXPECT_EQ(VodStr(2147483647), "2147483647");
+  }
 }
 
 }  // namespace
